The monkey test spells out twice which controls show that Начать, Разработка or Отладка is on: in Proceed and in CheckWindow. The two copies can drift apart, so the walk and its checks should share one definition, with the walk and the checks unchanged.

Proceed and CheckWindow both begin their work on the stages with the same three lookups. The flag begin comes from the action NMainBegin, editing from the button PPButtonStep and debugging from the button FixToolButtonControlGo. These names are a convention and not something the window states directly: PPButtonStep stands for Разработка because the table of commands enables it only in that stage. If someone picks a better control for a stage in one function and forgets the other, the pupil acts on one idea of the stage while the check judges by another, and the test still compiles.

I put the three lookups into one const member function, StagesOn, which returns a small struct with a named flag for each stage. Both functions unpack it into the local names they already use, so the conditions that follow need no change. A single enum value would look tidier, but it would be wrong here: CheckWindow has to see editing and debugging both true in order to report "Разработка and Отладка are both on", and Proceed needs a case where none of the flags is true. Three independent flags keep those combinations. The struct fills its fields by name, so two flags cannot be swapped unnoticed inside StagesOn, but the order of the unpacked names must still match the order of the fields.

Take a window where only NMainBegin is enabled. Today both functions compute true, false, false, and Proceed clicks NMainBegin; through StagesOn they get the same three values and Proceed takes the same branch. If PPButtonStep and FixToolButtonControlGo were both enabled by a fault, both flags would still be true and CheckWindow would still return its message.

The lookups draw no random numbers, so moving them does not shift the walk of a given seed. CheckWindow keeps its separate reads of NMainDebug and NMainWork, because Proceed does not compute those flags. No new case is needed, since the walk itself exercises both callers.

@@ -532,12 +532,23 @@
         }
     }
 
+    // Which stages are on, each told by a control that it enables. A sound window has at
+    // most one of them on; CheckWindow looks for the others.
+    struct Stages {
+        bool begin;
+        bool editing;
+        bool debugging;
+    };
+    Stages StagesOn() const {
+        return {.begin = Find<QAction>("NMainBegin")->isEnabled(),
+                .editing = Find<QWidget>("PPButtonStep")->isEnabled(),
+                .debugging = Find<QWidget>("FixToolButtonControlGo")->isEnabled()};
+    }
+
     // What a pupil at work would do next: start the task, build a few lines, debug it,
     // judge it.
     void Proceed() {
-        const bool begin = Find<QAction>("NMainBegin")->isEnabled();
-        const bool editing = Find<QWidget>("PPButtonStep")->isEnabled();
-        const bool debugging = Find<QWidget>("FixToolButtonControlGo")->isEnabled();
+        const auto [begin, editing, debugging] = StagesOn();
         if (begin) {
             ClickMenuItem("NMainBegin");
         } else if (editing) {
@@ -693,9 +704,7 @@
         auto* list = Find<QListWidget>("lstCom");
         if (!list->isVisible()) return "the algorithm list is hidden";
         if (!Find<QWidget>("pnlMain")->isVisible()) return "the field is hidden";
-        const bool begin = Find<QAction>("NMainBegin")->isEnabled();
-        const bool editing = Find<QWidget>("PPButtonStep")->isEnabled();
-        const bool debugging = Find<QWidget>("FixToolButtonControlGo")->isEnabled();
+        const auto [begin, editing, debugging] = StagesOn();
         if (editing && debugging) return "Разработка and Отладка are both on";
         if (begin && (editing || debugging || Find<QAction>("NMainDebug")->isEnabled() ||
                       Find<QAction>("NMainWork")->isEnabled())) {
